The car radio tests check single start requests but leave gaps between them. The ride test promises "once until rearmed" yet never rearms the radio. Nothing covers stopSongs(), a ride without songs or a source, a ride and a siren competing for the same arming, or what happens to a start still waiting out its delay when the radio is switched off or Next is pressed again. Switching the radio back on is checked only up to the click. Please cover these cases, plus next and previous from the remaining list positions, without loosening any existing check.

The radio has two kinds of event: something that happens at once, such as the click or the flag being used up, and something that happens seconds later, such as the song or the siren. The present checks follow one request at a time from the first to the second. What goes wrong in a game is more likely to sit between the two, when another call arrives while a start is still waiting. That is the area I want to pin down.

The clearest gap is in the ride test. Its name says ARideStartsARandomSongThreeSecondsAfterTheClickOnceUntilRearmed, but it ends with a disarmed playRadio() and a check that the click count is still 1. The radio is never armed again there, so the second half of the name is not tested. The click check also runs immediately after the call, so a song that wrongly started three seconds later would pass unnoticed.

I extend that test in both directions. After the disarmed call I run 3.1 seconds and expect one song start in total. Then I set playmusic to true, call playRadio() again and expect a second click, still one song start after 2.9 seconds, and two after a further 0.2 seconds. This repeats the timing of the first ride, so the rearmed request is held to the same delay.

The second pick is random and can be the same song as the first. Counting one name would therefore give 2 in one run and 1 in another. I add a small helper, songsStarted(), that sums the starts of every clip in radio.songs through the existing started(). With song1 picked twice it gives 2, and with song1 and then song2 it also gives 2. Fixing the random source would be the alternative, but then the test would depend on the sequence of picks and not on the radio's behaviour.

The siren test has a similar shape. Just before the delay ends it expects no start of "siren", but a click at the request would go unseen, although a siren is not a song being picked. Requiring the whole log to be empty at that point closes this. After the disarmed request I also rearm the radio and expect a second siren start, so the siren's flag is tested as fully as the song's.

The ride and the siren use the same playmusic flag, and that deserves its own test. I call playRadio() and then otherCarSounds() without rearming, and after 3.1 seconds I expect one song and no siren. Then I rearm and reverse the order: one siren, and the click and song counts stay at 1. If each request had its own flag, the first half would record a siren start and fail.

Switching off during the delay is the next case. The neighbouring test, SwitchedOffTheSongsStopEveryFrameButTheSirenPlaysOn, starts by putting songs[0] on carAudio, so it concerns sounds that already play. I make a song request and a siren request, run one second, set RadioOn to false and run 2.1 seconds more. That is 60 plus 126 frames, 186 in all, or 3.1 seconds, which is past the three-second delay of both.

For that song I assert that it is not playing at the end, and not that it was never logged. The radio promises that a switched-off radio keeps its songs stopped. Whether the update cancels the waiting start or stops the song one frame after it begins is a detail that I would have to check, and the test should not depend on it. The siren is different: it must have started once and still be playing, because switching the radio off is not meant to silence it.

stopSongs() is a static call that works on the scene's radio, and its contract has three parts: songs stop, the siren goes on, and a missing radio is harmless. I first play both sources directly, call it, and check each source. Then I clear the log, make a ride request, call stopSongs() after one second and run past the delay. AudioSource::stop() is documented to end a delayed start too, so I expect no song start there, which is stricter than in the switched-off case.

For the missing radio I destroy its object and check that the instance handle reads empty. The song source lives on a separate object in this fixture, so I keep a reference to it before the radio goes. After stopSongs() it must still be playing, and this shows that the call had no target and did nothing. I do not touch the radio reference after the destruction.

Mute has an unfinished check as well. When it switches the radio on, the test sees a click and the rearmed flag, but it never waits for the song. I now start a song by hand at the beginning, take one frame after switching off to see it stop, and after switching on run 3.1 seconds. The expected total is two song starts, because the one started by hand is already in the log. I also compare the chosen clip with the current index.

The list cases cover both ends but not a step onto the last song or back from it. Two more rows fill this: from index 1, next gives 2 and plays "song2"; from index 2, previous gives 1 and plays "song1". An off-by-one that wrapped one song too early would turn the first of these into index 0 with no sound, while the present row from 2 to 0 would still pass. The rows use the same loop, so they get its timing checks for free.

Pressing Next twice quickly is the other way a waiting start can be overtaken. From index 0 I press, run one second and press again, so the index is 2 and two clicks are logged. After another 1.1 seconds the first press is 2.1 seconds old, and no song may have started. One more second puts the second press at 2.1 seconds, and exactly one song, "song2", must have started. An implementation that kept both delays would fail the earlier check, because "song1" would start on the first press's schedule.

Finally, a ride with no songs or no source must leave the radio armed, so that a later ride can still use it. I try both and check playmusic after each, then expect an empty log after the delay. Checking that the flag is still true is not quite enough, so I put the source back and make one normal request, which must click and disarm. All the durations go through the existing run(), so the new cases round to frames in the same way as the present ones.

@@ -3,7 +3,8 @@
  * the radio directly, advances the world by a set time and counts the starts recorded in the
  * static SoundLog. A start request sounds a click at once where a song is picked, while the song
  * or siren follows after a delay. The playmusic flag ties the tests together: a request uses it
- * up, and further ones do nothing until it is set again.
+ * up, and further ones do nothing until it is set again. Other tests act during the delay, when a
+ * start still waits and can be stopped or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         for (const SoundEntry& e : SoundLog::entries()) n += e.clip == clip;
         return n;
     }
+    // Starts of any song of the list, for picks that are random and may repeat.
+    int songsStarted() const {
+        int n = 0;
+        for (const AudioClip& song : radio.songs) n += started(song.name);
+        return n;
+    }
 
     using FreshProcess = engine::testing::FreshProcess;
     static constexpr float dt = 1.f / 60;
@@ -58,6 +65,34 @@
     step();
     EXPECT_EQ(CarRadio::instance.get(), &radio);
     EXPECT_NE(CarRadio::instance.get(), &second);
+}
+
+TEST_F(CarRadioTest, StopSongsEndsAPlayingAndAWaitingSongButNotTheSiren) {
+    radio.carAudio->clip = radio.songs[0];
+    radio.carAudio->play();
+    radio.SpecialCarAudio->play();
+    CarRadio::stopSongs();
+    EXPECT_FALSE(radio.carAudio->isPlaying());
+    EXPECT_TRUE(radio.SpecialCarAudio->isPlaying());
+
+    SoundLog::clear();
+    radio.playRadio();
+    run(1);
+    CarRadio::stopSongs();
+    run(2.1f);
+    EXPECT_EQ(songsStarted(), 0) << "a song stopped during its delay does not start";
+    EXPECT_TRUE(radio.SpecialCarAudio->isPlaying());
+}
+
+TEST_F(CarRadioTest, StopSongsWithoutARadioDoesNothing) {
+    // The source is on an object of its own and outlives the radio.
+    AudioSource& source = *radio.carAudio;
+    source.clip = radio.songs[0];
+    source.play();
+    world.destroyImmediate(radio.gameObject());
+    EXPECT_TRUE(CarRadio::instance.empty());
+    EXPECT_NO_THROW(CarRadio::stopSongs());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(CarRadioTest, ARideStartsARandomSongThreeSecondsAfterTheClickOnceUntilRearmed) {
@@ -77,6 +112,17 @@
 
     radio.playRadio();
     EXPECT_EQ(started("click"), 1) << "a disarmed radio starts nothing";
+    run(3.1f);
+    EXPECT_EQ(songsStarted(), 1) << "and no song after the delay either";
+
+    radio.playmusic = true;
+    radio.playRadio();
+    EXPECT_FALSE(radio.playmusic);
+    EXPECT_EQ(started("click"), 2);
+    run(2.9f);
+    EXPECT_EQ(songsStarted(), 1);
+    run(0.2f);
+    EXPECT_EQ(songsStarted(), 2);
 }
 
 TEST_F(CarRadioTest, TheSirenStartsThreeSecondsAfterTheRequestNotInTheNextFrame) {
@@ -86,6 +132,7 @@
     EXPECT_FALSE(radio.SpecialCarAudio->isPlaying());
     run(2.8f);
     EXPECT_EQ(started("siren"), 0);
+    EXPECT_TRUE(SoundLog::entries().empty()) << "the siren comes without a click";
     // 1 + 168 + 12 frames make 181, about 3.02 seconds, just past the delay.
     run(0.2f);
     EXPECT_EQ(started("siren"), 1);
@@ -96,6 +143,40 @@
     radio.otherCarSounds();
     run(3.1f);
     EXPECT_EQ(started("siren"), 1) << "a disarmed radio starts no siren";
+
+    radio.playmusic = true;
+    radio.otherCarSounds();
+    run(3.1f);
+    EXPECT_EQ(started("siren"), 2);
+}
+
+TEST_F(CarRadioTest, ARideAndTheSirenUseUpTheSameArming) {
+    radio.playRadio();
+    radio.otherCarSounds();
+    run(3.1f);
+    EXPECT_EQ(songsStarted(), 1);
+    EXPECT_EQ(started("siren"), 0) << "the ride came first";
+
+    radio.playmusic = true;
+    radio.otherCarSounds();
+    radio.playRadio();
+    run(3.1f);
+    EXPECT_EQ(started("siren"), 1);
+    EXPECT_EQ(started("click"), 1) << "the siren came first";
+    EXPECT_EQ(songsStarted(), 1);
+}
+
+TEST_F(CarRadioTest, SwitchedOffDuringTheDelayTheSongStaysOffButTheSirenStarts) {
+    radio.playRadio();
+    radio.playmusic = true;
+    radio.otherCarSounds();
+    run(1);
+    radio.RadioOn = false;
+    // 60 + 126 frames make 3.1 seconds, past the delay of both requests.
+    run(2.1f);
+    EXPECT_FALSE(radio.carAudio->isPlaying());
+    EXPECT_EQ(started("siren"), 1);
+    EXPECT_TRUE(radio.SpecialCarAudio->isPlaying());
 }
 
 TEST_F(CarRadioTest, SwitchedOffTheSongsStopEveryFrameButTheSirenPlaysOn) {
@@ -114,17 +195,26 @@
 }
 
 TEST_F(CarRadioTest, MuteFlipsTheRadioPicksASongWhenSwitchedOnAndAlwaysRearms) {
+    radio.carAudio->clip = radio.songs[0];
+    radio.carAudio->play();
     // Disarmed first, so that Mute arming it again can be seen.
     radio.playmusic = false;
     radio.Mute();
     EXPECT_FALSE(radio.RadioOn);
     EXPECT_TRUE(radio.playmusic);
     EXPECT_EQ(started("click"), 0);
+    step();
+    EXPECT_FALSE(radio.carAudio->isPlaying());
 
     radio.Mute();
     EXPECT_TRUE(radio.RadioOn);
     EXPECT_EQ(started("click"), 1) << "switched on, the radio picks a song at once";
     EXPECT_TRUE(radio.playmusic) << "and is armed again for the next start request";
+    EXPECT_EQ(radio.carAudio->clip.name, radio.songs[std::size_t(radio._currentSong)].name);
+    run(3.1f);
+    // The first of the two is the song started by hand above.
+    EXPECT_EQ(songsStarted(), 2);
+    EXPECT_TRUE(radio.carAudio->isPlaying());
 }
 
 TEST_F(CarRadioTest, NextAndPreviousSongFollowTheListAndWrapOnlyForward) {
@@ -137,7 +227,9 @@
     };
     const Case cases[] = {
         {"next from the first", 0, true, 1, "song1"},
+        {"next from the second reaches the last", 1, true, 2, "song2"},
         {"next from the last wraps silently", 2, true, 0, nullptr},
+        {"previous from the last", 2, false, 1, "song1"},
         {"previous from the second", 1, false, 0, "song0"},
         {"previous from the first does nothing", 0, false, 0, nullptr},
         {"previous below the first does nothing", -1, false, -1, nullptr},
@@ -176,4 +268,39 @@
     EXPECT_EQ(radio.carAudio->clip.name, "song1");
 }
 
+TEST_F(CarRadioTest, ASecondPressDuringTheDelayReplacesTheWaitingSong) {
+    radio.NextSong();
+    run(1);
+    radio.NextSong();
+    EXPECT_EQ(radio._currentSong, 2);
+    EXPECT_EQ(started("click"), 2);
+    // 2.1 seconds after the first press, but only 1.1 after the second.
+    run(1.1f);
+    EXPECT_EQ(songsStarted(), 0);
+    run(1);
+    EXPECT_EQ(songsStarted(), 1);
+    EXPECT_EQ(started("song2"), 1);
+}
+
+TEST_F(CarRadioTest, WithoutSongsOrASourceARideStartsNothingAndTheRadioStaysArmed) {
+    const std::vector<AudioClip> songs = radio.songs;
+    radio.songs.clear();
+    radio.playRadio();
+    EXPECT_TRUE(radio.playmusic);
+
+    radio.songs = songs;
+    const Handle<AudioSource> source = radio.carAudio;
+    radio.carAudio.reset();
+    radio.playRadio();
+    EXPECT_TRUE(radio.playmusic);
+    run(3.1f);
+    EXPECT_TRUE(SoundLog::entries().empty());
+
+    // Complete again, the radio still has its arming to use.
+    radio.carAudio = source;
+    radio.playRadio();
+    EXPECT_FALSE(radio.playmusic);
+    EXPECT_EQ(started("click"), 1);
+}
+
 }  // namespace
